With -1, the daemon is meant to give each message its own send. For a receiver that falls far behind, this stops being true. Only the first 1024 waiting messages are sent separately, and what is queued behind them goes out merged, in sends as large as the socket takes. So -1 loses its effect exactly when a receiver lags, which is when its timing matters most. With -1, no send should carry more than one message, however many are waiting and even if more arrive while the backlog drains. The bytes, their order and the behaviour of -S must stay the same.

With one_per_write set, flush is supposed to use one send per message, and it relies on s->ends to know where each waiting message stops. That array is a ring of RING entries, and RING is 1024. queue_message stores an end only while s->ends_count is below RING. Its comment admits the consequence: past those messages, a lagging receiver's rest goes in sends as large as its socket takes.

That is a real gap, because the field comment for one_per_write promises that each message gets its own send, with no exception for a backlog. Someone using -1 wants to see how a receiver behaves when the daemon writes message by message. A receiver that has just been away is the interesting case, and it is the one where the daemon quietly switches to large batches.

A second effect is less obvious. The current condition looks only at how full the ring is, not at whether some waiting messages already lack an end. As soon as a few ends are written and dropped, s->ends_count is below RING again, and the next message queued has its end stored. The ring then has a hole in the middle, and every message in the hole goes out together with the message after it.

Take messages of 180 bytes: a 48-byte header, one 32-byte group slot and a 100-byte body. Suppose 3000 of them wait for a receiver whose socket refuses bytes, and none has been written yet. At present the first 1024 have ends and the other 1976 have none. Once the first 1024 are written, flush offers the remaining 355680 bytes to the socket as one piece. What I want is 3000 pieces of 180 bytes each.

For the hole, suppose 1100 such messages wait, so that numbers 1025 to 1100 have no end. The socket takes 100 messages, s->ends_count falls to 924, and message 1101 arrives and has its end stored. Today messages 1025 to 1101 then go out in one send of 13860 bytes, although only one of those 77 messages arrived after draining began. Any fix has to cover this case as well as the plain long backlog.

The obvious remedy would be a larger ring, but that only moves the limit. The ring is a fixed array inside Session, so every session would pay for it, and the bound on waiting bytes allows far more small messages than any reasonable array could hold. A growing list of ends would need a new member in Session and would keep a second record of something the output buffer already contains.

The buffer does contain it. Each queued message starts with a 48-byte header that gives the number of group slots and the body length, and wire_header_decode and wire_payload_size already turn those into a size. So I keep the ring as it is, and when its last end is written while more bytes wait behind it, I walk the headers from that point and fill the ring again. In the 3000-message example, the first refill finds 1024 ends and the second finds the remaining 952.

This works only if the ring always describes the first waiting messages without a hole. I therefore make queue_message store an end under -1 only if the ring has room and either is empty or has a last end equal to the position where the new message starts. In the hole example, message 1101 is not stored, because the last kept end is that of message 1024. When message 1024 has been written, the walk finds 77 ends, one for each message from 1025 to 1101.

The refill has to happen when the last kept end is dropped, not whenever the ring happens to be empty. Before the first message, an empty ring can coexist with handshake bytes waiting, and reading those as a header would be wrong. Tying the walk to the drop means it always starts where a message ended. It does require that queue_raw is never used behind a message; its callers queue handshake replies, so this probably holds already, but I want the comment above queue_raw to state it.

To find a message's place in the buffer I count back from the end: the message at stream position start begins out_total minus start bytes before out + out_len. This avoids depending on out_off, and it stays correct if the unwritten bytes are moved to the front of the buffer, since out_len moves along with them.

I ask wire_payload_size for slots and body only, without the extra four bytes of a reject message. The membership notices are queued in that form, and forwarded messages probably are too, which is worth checking in the delivery code. If a header cannot be decoded, or claims more than is waiting, I treat everything left as one piece. A wrong size can therefore only misplace a cut between sends; it never changes which bytes are sent or their order.

flush drops written ends in two places: right after a successful send, and again after the loop. I want one function that drops ends and looks for the next ones, because a second copy that dropped the last end without looking further would break the rule about holes. The copy after the loop has nothing to do: s->out_sent advances only after a successful send, where the ends are dealt with at once, and a queued message always ends at least 48 bytes past what was written. So it can go.

With -S every end is still stored, since at most MAX_QUEUED messages may wait and that is below RING, so the count that policy relies on does not change. With neither option no end is stored, and nothing is walked. The cost falls on -1 alone: each message behind the first 1024 has its header read once more and costs its own system call, so a long backlog drains more slowly. That is what the option asks for.

A test should observe the send calls themselves, because a reader on a stream socket cannot see where one write stopped and the next began. It should queue well over 2048 messages of mixed sizes to a stalled session, so that the ring is refilled at least twice, and check that no send crosses a message boundary. A second case should queue more messages halfway through the drain, to cover the hole. Both should compare the received bytes with what was queued, and a run with -S should still count messages as before.

@@ -6,7 +6,8 @@
 // waits for it past d.queue_limit bytes (QUEUE_LIMIT, 256 MiB, unless -q
 // says otherwise).  With -S, the real daemon's policy, a receiver is killed
 // as soon as it has MAX_QUEUED messages waiting and another one comes,
-// however briefly it was away.
+// however briefly it was away.  With -1 no send carries more than one
+// message, however many of them wait for the receiver.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,66 @@
     free(s->out);
     s->out = nullptr;
     s->out_cap = 0;
+}
+
+// The ends of waiting messages (Session::ends) tell flush where to cut with
+// -1, and how many messages wait with -S.  They are positions in the stream
+// of all bytes ever queued, and always those of the first messages waiting,
+// with no message left out between them.  A backlog of more than RING
+// messages, which only -1 without -S allows, has the ends of its first ones
+// kept; once the last of these is written, the next ones are found from the
+// message headers in the output buffer.
+
+// The last end kept; s must have one.
+static uint64_t last_end(const Session *s)
+{
+    return s->ends[(s->ends_head + s->ends_count - 1) & (RING - 1)];
+}
+
+// Keeps one more end; the ring must have room.
+static void keep_end(Session *s, uint64_t end)
+{
+    s->ends[(s->ends_head + s->ends_count) & (RING - 1)] = end;
+    s->ends_count++;
+}
+
+// The end of the waiting message that starts at `start`, from its header.
+// Should the header not fit what waits, all of that counts as one message:
+// only the cuts between sends depend on it, never the bytes sent.
+static uint64_t message_end(const Session *s, uint64_t start)
+{
+    size_t left = (size_t)(s->out_total - start);
+    const uint8_t *limit = s->out + s->out_len;
+    WireHeader h;
+    if (wire_header_decode(limit - left, limit, &h) != 0)
+        return s->out_total;
+    int64_t payload = wire_payload_size(&h, false);   // group slots and body
+    if (payload < 0 || (uint64_t)payload > left - HEADER_SIZE)
+        return s->out_total;
+    return start + HEADER_SIZE + (uint64_t)payload;
+}
+
+// Keeps the ends of the messages waiting from `start` on, as many as the
+// ring has room for.
+static void find_ends(Session *s, uint64_t start)
+{
+    while (start < s->out_total && s->ends_count < RING) {
+        start = message_end(s, start);
+        keep_end(s, start);
+    }
+}
+
+// Drops the ends of messages written whole.  With -1, dropping the last one
+// kept looks for those of the messages behind it.
+static void drop_ends(const Daemon &d, Session *s)
+{
+    while (s->ends_count > 0 && s->ends[s->ends_head] <= s->out_sent) {
+        uint64_t end = s->ends[s->ends_head];
+        s->ends_head = (s->ends_head + 1) & (RING - 1);
+        s->ends_count--;
+        if (s->ends_count == 0 && d.one_per_write)
+            find_ends(s, end);
+    }
 }
 
 // Writes as much queued output as the socket takes: in one send, or with
@@ -55,10 +116,7 @@
         if (n > 0) {
             s->out_off += (size_t)n;
             s->out_sent += (uint64_t)n;
-            while (s->ends_count > 0 && s->ends[s->ends_head] <= s->out_sent) {
-                s->ends_head = (s->ends_head + 1) & (RING - 1);
-                s->ends_count--;
-            }
+            drop_ends(d, s);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -69,10 +127,6 @@
         }
         end_output(s);
         break;
-    }
-    while (s->ends_count > 0 && s->ends[s->ends_head] <= s->out_sent) {
-        s->ends_head = (s->ends_head + 1) & (RING - 1);
-        s->ends_count--;
     }
     if (s->out_off == s->out_len) {
         s->out_off = s->out_len = 0;
@@ -114,7 +168,9 @@
     }
 }
 
-// Appends bytes that are not a message (handshake replies).
+// Appends bytes that are not a message (handshake replies).  They must come
+// before the session's first message: behind one, find_ends would take them
+// for a message header.
 void queue_raw(Daemon &d, Session *s, const uint8_t *p, size_t n)
 {
     if (s->gone)
@@ -162,12 +218,11 @@
     s->out_len += n;
     s->out_total += n;
     // With -S every message's end is kept (never more than MAX_QUEUED);
-    // with -1 alone, those of the first RING waiting: past them a lagging
-    // receiver's rest goes in sends as large as its socket takes.
-    if (d.count_queued || (d.one_per_write && s->ends_count < RING)) {
-        s->ends[(s->ends_head + s->ends_count) & (RING - 1)] = s->out_total;
-        s->ends_count++;
-    }
+    // with -1 alone, only while the ring has room and no message waits
+    // without one: drop_ends finds the others when their turn comes.
+    bool all_kept = s->ends_count == 0 || last_end(s) == s->out_total - n;
+    if (d.count_queued || (d.one_per_write && s->ends_count < RING && all_kept))
+        keep_end(s, s->out_total);
     mark_dirty(d, s);
     if (s->out_len - s->out_off >= FLUSH_AT)
         flush(d, s);
